When a check in the ragdoll modifier tests fails, the damage spreads beyond that check. An assertion that ends a test early leaves the graph it read unreleased, and so does a bad document that the reader wrongly accepts. A missing inner modifier generator or a null clone crashes the whole test program. One failing refusal case hides all later ones, and the report collector throws away any error handler installed before it. A failure should stay within its own case, release what was read, and leave the earlier handler in place, so that one regression gives a readable result.

These tests behave while everything passes, and the trouble starts when something fails. Both tests that read a good graph call `graph->removeReference()` as their last statement. Between the read and that statement there are several `ASSERT_NE` checks, and each of them returns from the test function when it fails. The graph then keeps its one reference and is never deleted.

The refusal test has the same gap in another form. It passes the result of `hkbBehaviorGraphReader::read` straight into `EXPECT_EQ(..., nullptr)`. If the reader ever accepts a bad document, the returned graph carries a reference for the caller, but the test has no variable through which to release it. That is exactly the regression the test exists to catch, so it should clean up in that situation too.

Two places can turn a failed expectation into a crash. `FilesReadTheRecordsDefaultsAndCharactersWithoutRagdollChangeNothing` dereferences the result of `dynamic_cast<hkbModifierGenerator*>(outer->getGenerator())` without checking it, and the version 3 test does the same with the root generator. The first test also reads `copy->m_computeWorldFromModelMode` directly after `clone`, although the base node's `clone` returns null for a class that makes no clones.

Take a reader regression where the root's `generator="pose"` resolves to the clip instead of the inner modifier generator. Under the present lines the cast gives null, `getModifier()` is called on that null pointer, and the process most likely dies before `ASSERT_NE(extract, nullptr)` is reached. With the new lines the walk yields null for `extract`, that same assertion fails with an ordinary message, and the graph is released on the way out.

The collector has a quieter fault. Its constructor calls `hkError::setHandler` with its own address, and its destructor calls `setHandler(nullptr, nullptr)`. A handler installed before the collector is therefore lost for the rest of the run. The comment even warns that two collectors must not overlap, because the first to go clears the handler of the other.

`hkError` already offers the remedy: `getHandler` hands out the installed handler and its context so that a temporary handler can put them back. I store both in the collector before installing it and pass them to `setHandler` in the destructor. If the handler was H with context P, the present code leaves null and null behind, while the new code leaves H and P. If there was no handler, both versions end with null.

Restoring like this makes nested collectors safe, provided they are destroyed in the reverse order of construction, which automatic variables guarantee. A copied collector would break that rule, since the copy's destructor would also restore the handler while the first object might still be collecting. I delete the copy constructor and the copy assignment so that this cannot be written by accident, and the comment now states the ordering rule instead of the old ban.

For the graph I want ownership tied to scope. `std::unique_ptr` with a deleter that calls `removeReference()` fits, because `read` returns one reference for the caller and the kit deletes an object when its last reference goes. The default deleter would be wrong, since it would call `delete` on a counted object and ignore other references. A null result needs no special case, because `unique_ptr` does not invoke its deleter for a null pointer.

Another option is to put `removeReference()` in front of every early return, or to replace each `ASSERT_NE` with a condition and a manual return. That would repeat the cleanup at every check and would be forgotten at the next one added. A `TearDown` in a fixture would also work, but it would tie all the tests to a shared member, and the refusal test reads one document per case, so a local holder suits it better.

The clone gets the same holder, followed by an assertion that it is not null. It now lives until the test returns instead of being released right after its one check. That should be harmless: it holds its own reference, and being declared after `map` and `graph` it is destroyed before either of them. The graph itself is now released after `character` goes out of scope, and since this test only calls `modify` on the two modifiers and never activates the graph, the order should not matter.

In the refusal test, `ASSERT_NE(at, ...)` and `ASSERT_EQ(reports.messages.size(), 1u)` have to stop the case, because the following lines depend on them. At present they stop the entire loop. If the case "a word among the weights" produced two messages, the test would end there and nobody would learn whether "an endless weight" is still refused. With the case body in a lambda, the failed assertion returns from the lambda only, and the loop carries on with the next case.

I keep those two as assertions instead of weakening them to expectations, because indexing `messages[0]` on an empty vector would be undefined behaviour. The lambda must return `void` for the macros to compile, and it does, since its body returns no value. It captures nothing, as the document is a namespace-level constant and the case arrives as a parameter. The conditions that each case checks stay as strict as before.

The cleanup paths do not run visibly in a passing test, so they need tests of their own. One creates an outer and an inner collector, sends a report while both exist, and expects it in the inner one alone; after the inner collector goes, a second report must reach the outer one. Under the present destructor that second report would reach no collector, and `outer.messages.size()` would be 0 instead of 1.

A second test counts references: a modifier with two references must be back at one when the second holder leaves its scope. A third covers the walk down the graph with a modifier of another class, a clip instead of a modifier generator, and a null node, which must all give null. Two comments change as well: the header now says that release happens however a test ends, and the good document is no longer described as shared by exactly two tests.

@@ -4,7 +4,8 @@
  * the modifiers by casts, and their members are compared with what the text states or leaves out.
  * The refusal test edits one good document, one fragment per case, and counts the reader's
  * messages through a handler that lives as long as the case. Node classes are registered before a
- * read, and a graph that was read is released by its test.
+ * read. A graph that was read is released when its test or case ends, also when a failed assertion
+ * ends it early.
  */
 #include "animation/nodes/ZKRagdollModifier.h"
 #include "animation/NodesTestCharacter.h"
@@ -16,11 +17,39 @@
 #include "behaviour/hkbModifierGenerator.h"
 #include "behaviour/hkbNodeCloneMap.h"
 #include "physkit/hkError.h"
+#include "physkit/hkReferencedObject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Holds one reference to a counted object and gives it back at the end of the scope, so an
+// assertion that leaves a test early does not leak what the test has read or cloned.
+struct ReferenceRelease
+{
+    void operator()(hkReferencedObject const* object) const { object->removeReference(); }
+};
+template <class Object> using HeldReference = std::unique_ptr<Object, ReferenceRelease>;
+
+// Empty when the reader refuses the text.
+HeldReference<hkbBehaviorGraph> readGraph(std::string const& text)
+{
+    return HeldReference<hkbBehaviorGraph>(
+        hkbBehaviorGraphReader::read(text.data(), text.size(), "Limp.xml"));
+}
+
+// The modifier of a modifier generator. Null when the node is null or no modifier generator, or
+// when its modifier is of another class, so that the caller can assert on the result.
+template <class Modifier> Modifier* modifierOf(hkbGenerator* node)
+{
+    auto* wrapper = dynamic_cast<hkbModifierGenerator*>(node);
+    return wrapper != nullptr ? dynamic_cast<Modifier*>(wrapper->getModifier()) : nullptr;
+}
+} // namespace
 
 TEST(ZKRagdollModifierTest, BoneWeightsFromTheAuthoredList)
 {
@@ -53,13 +82,12 @@
   <ZKExtractRagdollPoseModifier id="extract" name="Extract" computeWorldFromModelMode="WORLD_FROM_MODEL_MODE_COMPUTE"/>
   <hkbClipGenerator id="clip" name="Clip" animationName="Limp"/>
 </behaviour>)";
-    hkbBehaviorGraph* graph = hkbBehaviorGraphReader::read(file.data(), file.size(), "Limp.xml");
-    ASSERT_NE(graph, nullptr);
+    HeldReference<hkbBehaviorGraph> const graph = readGraph(file);
+    ASSERT_NE(graph.get(), nullptr);
     auto* outer = dynamic_cast<hkbModifierGenerator*>(graph->getRootGenerator());
     ASSERT_NE(outer, nullptr);
-    auto* drive = dynamic_cast<ZKRagdollModifier*>(outer->getModifier());
-    auto* extract = dynamic_cast<ZKExtractRagdollPoseModifier*>(
-        dynamic_cast<hkbModifierGenerator*>(outer->getGenerator())->getModifier());
+    auto* drive = modifierOf<ZKRagdollModifier>(outer);
+    auto* extract = modifierOf<ZKExtractRagdollPoseModifier>(outer->getGenerator());
     ASSERT_NE(drive, nullptr);
     ASSERT_NE(extract, nullptr);
     EXPECT_TRUE(drive->m_enableRigidBodyController);
@@ -70,9 +98,9 @@
     hkbNodeCloneMap map(false);
     // The clone must carry over the mode set by the text. It holds a reference of its own and is
     // released apart from the graph.
-    ZKExtractRagdollPoseModifier* copy = extract->clone(map);
+    HeldReference<ZKExtractRagdollPoseModifier> const copy(extract->clone(map));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->m_computeWorldFromModelMode, ZKRagdollModifier::WORLD_FROM_MODEL_MODE_COMPUTE);
-    copy->removeReference();
 
     NodesTestCharacter character;
     hkbGeneratorOutput output = character.makeOutput();
@@ -84,12 +112,11 @@
     {
         EXPECT_TRUE(output.getPoseLocal()[i].isApproximatelyEqual(before.getPoseLocal()[i]));
     }
-    graph->removeReference();
 }
 
 namespace
 {
-// The good document shared by the two tests below. It names just three control members, and puts
+// The good document shared by tests below. It names just three control members, and puts
 // blanks round the single rigid body weight to show that they are skipped. The refusal test
 // searches this text for exact fragments, so rewording an attribute here means changing the
 // matching fragment there.
@@ -102,13 +129,19 @@
   <hkbClipGenerator id="clip" name="Clip" animationName="Limp"/>
 </behaviour>)";
 
-// Installs itself as the error handler for its lifetime. The handler gets this object's address,
-// so the destructor must unhook it, and two of them must not overlap: the first to go would clear
-// the handler of the other.
+// Installs itself as the error handler for its lifetime and then puts back the handler it found.
+// The handler gets this object's address, so the object cannot be copied. Collectors may nest, as
+// long as the last one made is the first to go.
 struct RagdollFileReports
 {
-    RagdollFileReports() { hkError::setHandler(&RagdollFileReports::collect, this); }
-    ~RagdollFileReports() { hkError::setHandler(nullptr, nullptr); }
+    RagdollFileReports()
+    {
+        hkError::getHandler(previousHandler, previousContext);
+        hkError::setHandler(&RagdollFileReports::collect, this);
+    }
+    ~RagdollFileReports() { hkError::setHandler(previousHandler, previousContext); }
+    RagdollFileReports(RagdollFileReports const&) = delete;
+    RagdollFileReports& operator=(RagdollFileReports const&) = delete;
     static void collect(void* context, int id, char const* message)
     {
         // Messages under other ids are ignored, so the count in the test covers the graph reader
@@ -117,17 +150,17 @@
             static_cast<RagdollFileReports*>(context)->messages.push_back(message);
     }
     std::vector<std::string> messages;
+    hkError::Handler previousHandler = nullptr;
+    void* previousContext = nullptr;
 };
 } // namespace
 
 TEST(ZKRagdollModifierTest, Version3FilesGiveTheWeightListsAndControlData)
 {
     ZKGraphNodeClasses::registerClasses();
-    hkbBehaviorGraph* graph =
-        hkbBehaviorGraphReader::read(kWeightedDrive.data(), kWeightedDrive.size(), "Limp.xml");
-    ASSERT_NE(graph, nullptr);
-    auto const* drive = dynamic_cast<ZKRagdollModifier*>(
-        dynamic_cast<hkbModifierGenerator*>(graph->getRootGenerator())->getModifier());
+    HeldReference<hkbBehaviorGraph> const graph = readGraph(kWeightedDrive);
+    ASSERT_NE(graph.get(), nullptr);
+    auto const* drive = modifierOf<ZKRagdollModifier>(graph->getRootGenerator());
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->m_poweredBoneWeights, (std::vector<hkReal>{0.5f, 0.25f}));
     EXPECT_EQ(drive->m_rigidBodyBoneWeights, std::vector<hkReal>{1.0f});
@@ -142,7 +175,6 @@
     std::vector<hkReal> weights;
     ZKRagdollModifier::getBoneWeights(drive->m_poweredBoneWeights, 10, weights);
     EXPECT_EQ(weights, (std::vector<hkReal>{0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0}));
-    graph->removeReference();
 }
 
 TEST(ZKRagdollModifierTest, BadWeightListsAndControlDataAreRefusedWithOneReport)
@@ -180,7 +212,9 @@
          "unknown element here"},
         {"a truncated file", "</behaviour>", "</behav", ""},
     };
-    for (Case const& c : cases)
+    // Each case runs in a call of its own: an assertion that fails returns from that call alone,
+    // and the later cases still run.
+    auto const expectRefusal = [](Case const& c)
     {
         std::string text = kWeightedDrive;
         std::size_t const at = text.find(c.from);
@@ -191,10 +225,54 @@
         // A new collector per case keeps messages from carrying over. Its destructor also runs
         // when an assertion below leaves the function early.
         RagdollFileReports reports;
-        EXPECT_EQ(hkbBehaviorGraphReader::read(text.data(), text.size(), "Limp.xml"), nullptr) << c.what;
+        // Held, so that a graph the reader should have refused is released all the same.
+        HeldReference<hkbBehaviorGraph> const graph = readGraph(text);
+        EXPECT_EQ(graph.get(), nullptr) << c.what;
         // Has to stop on a wrong count, because the next check indexes the first message.
         ASSERT_EQ(reports.messages.size(), 1u) << c.what;
         EXPECT_NE(reports.messages[0].find(c.report), std::string::npos)
             << c.what << ": " << reports.messages[0];
-    }
-}
+    };
+    for (Case const& c : cases)
+        expectRefusal(c);
+}
+
+// The tests below check the helpers that keep a failure within its own case, since a run in which
+// every check holds does not show whether they work.
+TEST(ZKRagdollModifierTest, AReportCollectorPutsBackTheHandlerItReplaced)
+{
+    RagdollFileReports outer;
+    {
+        RagdollFileReports inner;
+        hkError::report(hkbBehaviorGraphReader::kReportId, "for the inner collector");
+        EXPECT_EQ(inner.messages.size(), 1u);
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    hkError::report(hkbBehaviorGraphReader::kReportId, "for the outer collector");
+    EXPECT_EQ(outer.messages.size(), 1u);
+}
+
+TEST(ZKRagdollModifierTest, AHeldReferenceIsGivenBackAtTheEndOfItsScope)
+{
+    HeldReference<ZKRagdollModifier> const first(new ZKRagdollModifier);
+    first->addReference();
+    {
+        HeldReference<ZKRagdollModifier> const second(first.get());
+        EXPECT_EQ(first->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1);
+}
+
+TEST(ZKRagdollModifierTest, TheWalkToAModifierGivesNullWhereThereIsNone)
+{
+    ZKGraphNodeClasses::registerClasses();
+    HeldReference<hkbBehaviorGraph> const graph = readGraph(kWeightedDrive);
+    ASSERT_NE(graph.get(), nullptr);
+    auto* outer = dynamic_cast<hkbModifierGenerator*>(graph->getRootGenerator());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(modifierOf<ZKRagdollModifier>(outer), nullptr);
+    // A modifier of another class, a clip in place of a modifier generator, and no node at all.
+    EXPECT_EQ(modifierOf<ZKExtractRagdollPoseModifier>(outer), nullptr);
+    EXPECT_EQ(modifierOf<ZKRagdollModifier>(outer->getGenerator()), nullptr);
+    EXPECT_EQ(modifierOf<ZKRagdollModifier>(nullptr), nullptr);
+}
